The two tests that compare the library's reading of every prefix with the reference's, one for FastCGI records and one for name-value pairs, each spell out the same nested loop. Only the records copy explains its inclusive bound and why it stops at the first difference. State the walk and its reasons once for both, with the same prefixes compared and failures still giving case label and length.

Both tests named EveryPrefixOfEachCaseReadsAsTheReferenceReadsIt do the same thing. They go through a case table, set a SCOPED_TRACE with the label, let n run from 0 to the size of the case's bytes inclusive, and ASSERT that the library and the reference read that prefix alike. The copies differ in four things: the table, the member holding the bytes (`input` or `stream`), the library reader and the reference reader. The comments on the `<=` bound and on the choice of ASSERT stand only in the records test. Someone who changes the pairs loop gets no warning that `<` would drop the complete stream from the comparison.

I put the whole walk, including the loop over the cases, into one function template called `check_every_prefix`. It takes the table, a pointer to the member that holds the bytes, and the two readers. Each of the structs `FcgiRecordCase` and `FcgiPairsCase` keeps its bytes in a `std::string`, so `std::string Case::*` fits both without renaming a field in the shared case tables. The readers can be passed as plain function names, because `read_record`, `read_pairs`, `fcgiref::record` and `fcgiref::pairs` each take just a `std::string_view`.

A smaller helper that walks the prefixes of a single input would also work, but it would change what a failure does. ASSERT_EQ returns only from the function it stands in, so the caller's loop would go on to the next case unless it also checked for a fatal failure. Today the first difference ends the test. With the case loop inside the helper, the return leaves both loops, and since the call is the only statement in each test, the test still ends there.

The comparisons keep their values. The record case "content and padding whole" is 16 bytes long, so n takes the values 0 to 16. Up to 15 bytes both readers should give `std::nullopt`, and at 16 both should give the record with content "abc" and size 16. The pairs case "empty name and value" is two zero bytes. The empty prefix reads as a good stream without pairs, one byte reads as a broken stream, and both bytes read as one pair of empty strings. The old loops and the shared one make exactly these comparisons, and the inclusive bound is what brings in the 16-byte and 2-byte readings.

One visible difference is in the failure output. The reported line is now in the helper, and the compared expressions print as `read(prefix)` and `reference(prefix)` rather than with the readers' own names. The test name still tells records from pairs, the trace is still active when the assertion fails, and the byte count is still streamed. The two existing tests already pin the behaviour down, so no further case is needed.

@@ -47,18 +47,26 @@
     }
 }
 
-TEST(FcgiRecords, EveryPrefixOfEachCaseReadsAsTheReferenceReadsIt) {
-    for (const FcgiRecordCase& c : kFcgiRecordCases) {
+// Holds the library's reading against the reference's at every prefix of each case's bytes;
+// `bytes` is the member of the case that holds them.
+template <typename Case, typename Read, typename Reference>
+void check_every_prefix(const std::vector<Case>& cases, std::string Case::*bytes, Read read, Reference reference) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        std::string_view whole = c.*bytes;
         // The bound is inclusive: n runs from the empty input to the whole one, so the complete
         // case is held against the reference too.
-        for (std::size_t n = 0; n <= c.input.size(); ++n) {
-            std::string_view prefix = std::string_view(c.input).substr(0, n);
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            std::string_view prefix = whole.substr(0, n);
             // ASSERT stops at the first length that differs, as the longer prefixes would likely
             // repeat the same failure.
-            ASSERT_EQ(read_record(prefix), fcgiref::record(prefix)) << n << " bytes";
+            ASSERT_EQ(read(prefix), reference(prefix)) << n << " bytes";
         }
     }
+}
+
+TEST(FcgiRecords, EveryPrefixOfEachCaseReadsAsTheReferenceReadsIt) {
+    check_every_prefix(kFcgiRecordCases, &FcgiRecordCase::input, read_record, fcgiref::record);
 }
 
 TEST(FcgiRecords, PutHeaderReadsBackAtTheLengthEdges) {
@@ -93,13 +101,7 @@
 }
 
 TEST(FcgiPairs, EveryPrefixOfEachCaseReadsAsTheReferenceReadsIt) {
-    for (const FcgiPairsCase& c : kFcgiPairsCases) {
-        SCOPED_TRACE(c.label);
-        for (std::size_t n = 0; n <= c.stream.size(); ++n) {
-            std::string_view prefix = std::string_view(c.stream).substr(0, n);
-            ASSERT_EQ(read_pairs(prefix), fcgiref::pairs(prefix)) << n << " bytes";
-        }
-    }
+    check_every_prefix(kFcgiPairsCases, &FcgiPairsCase::stream, read_pairs, fcgiref::pairs);
 }
 
 TEST(FcgiPairs, AppendPairReadsBackAtTheLengthEdges) {
